Saving a task rewrites its autostart entry from nothing. Whatever a user, an administrator or the desktop has added to that file, such as a start delay, a list of desktops, translated names, comments or further groups, is lost as soon as the task is switched on or off or registered again. A save should update what belongs to the task and leave the rest of the entry as it was, including when the save ends up in the other autostart folder. A task saved as enabled must not stay blocked by a desktop's own off switch left in the entry.

EntryText builds its output in a KeyFile that it creates itself, so the text it returns holds just the keys it sets: Type, Name, Exec, TryExec, optionally Path, Hidden and the group id, and the task keys for folder, trigger, run level and batteries. SaveTask hands that text on for writing. The file that is already on disk plays no part in it, so anything else in that file disappears with the save.

That matters because desktop entries are shared ground. A settings tool may put a delay key into the entry, an administrator may restrict it with OnlyShowIn, and a packager may add Name[de]. The folder key marks the entry as ours, but it does not mean that we wrote each line in it. TaskObjects.cpp makes this easy to hit, because it fetches a record with FindTask and passes it back to SaveTask, and TaskRecord has no place to carry unknown keys.

Take an entry of ours with X-GNOME-Autostart-Delay=30, Name[de]=Abgleich and Hidden=true, and suppose the task is switched on. Today the new text has no Hidden key, which is right, but it also lacks the delay and the German name. With the new code the same save removes Hidden and keeps X-GNOME-Autostart-Delay=30 and Name[de]=Abgleich. The keys that the task owns get the same values in both cases.

I consider carrying the unknown keys inside TaskRecord, so that ReadEntry collects them and EntryText writes them out again. That needs a new member in the header. It also fails for a caller that builds a fresh record for an existing name, since such a record would arrive without the extras. Comments and additional groups would need their own representation too. GKeyFile already models all of this, so the simpler course is to load the existing entry and set our keys in it.

EntryText therefore takes the key file to work on as a second parameter. When that key file is empty, the keys are set in the same order as now, so a task saved for the first time gets the same text as today. When it holds an existing entry, g_key_file_set_string replaces the values of our keys and leaves the other pairs alone.

Starting from existing content has a consequence for the optional keys. Today it is enough not to set Path, Hidden or kGroupIdKey, because the key file starts out empty. With a loaded entry, an old Hidden=true would survive enabling the task, and an old Path would survive clearing the working directory. So these three keys go through a small setOrRemove lambda that removes the key when its value is empty. For Hidden the value is "true" for a disabled task and empty for an enabled one.

There is a less obvious trap of the same sort. Some desktops keep their own switch in the entry, for example X-GNOME-Autostart-enabled=false. ReadEntry looks at Hidden and not at that key. Today any save discards the switch along with everything else, so enabling a task really clears the way for it. If I preserved every unknown key, the switch would stay at false, and the desktop would probably go on skipping a task that we report as enabled.

I therefore drop these switches on each save, which is what already happens to them. DropDesktopSwitches matches keys that begin with "X-" and end in "-Autostart-enabled", so it is not tied to one desktop. X-GNOME-Autostart-Delay begins the same way but has a different ending, so it stays. For a disabled task the removal does no harm, because Hidden=true is set on it.

The load flags need care. ReadEntry currently passes G_KEY_FILE_KEEP_COMMENTS and FileIsOurs passes G_KEY_FILE_NONE. Neither is enough for writing a file back, because without G_KEY_FILE_KEEP_TRANSLATIONS GLib keeps only the translations for the current locale. A save under an English locale would then still lose Name[de]. The new LoadOurs passes both flags and also checks the folder key. ReadEntry and FileIsOurs use it as well, so a single place decides what counts as our entry. The additional flags do not change the untranslated values that ReadEntry asks for.

The next question is which file to start from, since a task can exist in both folders. ListTasks lets a user entry hide a system entry of the same name, so the user entry is the one that a caller has read and the desktop has applied. StartingEntry looks in the user folder first and then in the system folder, and it accepts a file only when LoadOurs succeeds. If another program's file has that name in the user folder, the search goes on to the system folder, and nothing from the foreign file enters our text.

This choice covers saves that move between the folders. If the system folder is not writable and the task exists only there, the user copy that ends up hiding it carries the administrator's OnlyShowIn. If a system-wide save succeeds while a user copy of ours exists, the extras of the user copy go into the system entry before that copy is removed. In that last case the previous system entry's own extras do not survive. I accept this, because the saved record also comes from the user entry, and merging two sets of foreign keys would need rules that nobody could predict.

SaveTask has to read the starting entry before it writes anything, because a successful system-wide save is followed by the removal of the user copy. Building the text once, ahead of both attempts, keeps the present structure and gives both folders the same content. The check that returns E_INVALIDARG still comes first, so a record without an action fails before any file is opened.

A failed load is the other edge case. After a parse error GLib may leave part of the content in the key file, so reusing that object for the next folder would be risky. StartingEntry creates a new KeyFile for each folder and returns an empty one when neither folder has an entry of ours. KeyFile is not copyable, so the function returns it in a std::unique_ptr, and the destructor still frees the GKeyFile.

A test should write an entry with the folder key, a delay, Name[de], a comment, a second group, Hidden=true and X-GNOME-Autostart-enabled=false, then enable the task and read the file. The first four extras must still be there, and both off switches must be gone. A second test should clear the working directory and the group id and expect their keys to vanish. A third should have an entry only in a system folder that cannot be written, and expect the extras in the user copy. The file for a brand-new task should also be compared with its present content, since that must not move.

@@ -1,7 +1,9 @@
 /*
  * Keeps tasks as desktop-entry files in the XDG autostart folders, one "<name>.desktop" file per
- * task. EntryText writes a TaskRecord as key-file text with extra keys for folder, trigger, group,
- * run level and battery settings, and ReadEntry reads it back. Files lacking the folder key are
+ * task. EntryText sets a TaskRecord in a key file, with extra keys for folder, trigger, group, run
+ * level and battery settings, and ReadEntry reads it back. A save starts from our entry already on
+ * disk, so other keys, translations, comments and groups stay in it; of these, only the switches by
+ * which desktops turn an entry off are dropped. Files lacking the folder key are
  * ignored, so entries of other programs are never listed or overwritten. SaveTask tries the system
  * folder first and falls back to the user folder. ListTasks merges both folders, with a user entry
  * hiding a system entry whose name matches regardless of case. Exec quoting and the
@@ -56,8 +58,14 @@
     return result;
 }
 
-bool EntryIsOurs(GKeyFile* file) {
-    return g_key_file_has_key(file, kGroup, kFolderKey, nullptr) != FALSE;
+// Loads a file and tells whether it is an entry of ours. Comments and the translations of every
+// language are kept, so that the key file can be written back. After a false result the key file
+// may hold part of the content and is not to be used.
+bool LoadOurs(GKeyFile* file, const std::string& path) {
+    const auto flags =
+        static_cast<GKeyFileFlags>(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+    return g_key_file_load_from_file(file, path.c_str(), flags, nullptr) &&
+           g_key_file_has_key(file, kGroup, kFolderKey, nullptr);
 }
 
 std::string EntryPath(const std::string& folder, const std::string& name) {
@@ -66,8 +74,7 @@
 
 std::optional<TaskRecord> ReadEntry(const std::string& file, const std::string& name) {
     KeyFile kf;
-    if (!g_key_file_load_from_file(kf.file, file.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr) ||
-        !EntryIsOurs(kf.file)) {
+    if (!LoadOurs(kf.file, file)) {
         return std::nullopt;
     }
     auto get = [&](const char* key) {
@@ -134,9 +141,22 @@
     return tasks;
 }
 
-// Precondition: definition is non-null and holds at least one action, as SaveTask checks. Only the
-// first action is written.
-std::string EntryText(const TaskRecord& task) {
+// Removes the switches by which desktops turn an entry off in their own way, such as
+// X-GNOME-Autostart-enabled. One left at false could keep an enabled task from starting.
+void DropDesktopSwitches(GKeyFile* file) {
+    gchar** keys = g_key_file_get_keys(file, kGroup, nullptr, nullptr);
+    for (gchar** key = keys; key != nullptr && *key != nullptr; ++key) {
+        if (g_str_has_prefix(*key, "X-") && g_str_has_suffix(*key, "-Autostart-enabled")) {
+            g_key_file_remove_key(file, kGroup, *key, nullptr);
+        }
+    }
+    g_strfreev(keys);
+}
+
+// Sets the task in a key file, which is empty or holds the entry to update, and returns the text of
+// the whole. Precondition: definition is non-null and holds at least one action, as SaveTask
+// checks. Only the first action is written.
+std::string EntryText(const TaskRecord& task, GKeyFile* file) {
     const DefinitionData& def = *task.definition;
     const ActionData& action = *def.actions.front();
     std::string exec = QuoteExecWord(ToUtf8(action.path));
@@ -146,30 +166,33 @@
         exec += ' ';
         exec += QuoteExecWord(word, false);
     }
-    KeyFile kf;
     auto set = [&](const char* key, const std::string& value) {
-        g_key_file_set_string(kf.file, kGroup, key, value.c_str());
+        g_key_file_set_string(file, kGroup, key, value.c_str());
+    };
+    // For keys that are written only when they have a value: the entry to update may still hold an
+    // old one.
+    auto setOrRemove = [&](const char* key, const std::string& value) {
+        if (value.empty()) {
+            g_key_file_remove_key(file, kGroup, key, nullptr);
+        } else {
+            set(key, value);
+        }
     };
     set("Type", "Application");
     set("Name", ToUtf8(task.name));
     set("Exec", exec);
     // The desktop skips the entry once the program is gone (its package removed).
     set("TryExec", ToUtf8(action.path));
-    if (!action.workingDirectory.empty()) {
-        set("Path", ToUtf8(action.workingDirectory));
-    }
-    if (!task.enabled) {
-        set("Hidden", "true");
-    }
+    setOrRemove("Path", ToUtf8(action.workingDirectory));
+    setOrRemove("Hidden", task.enabled ? "" : "true");
+    DropDesktopSwitches(file);
     set(kFolderKey, ToUtf8(task.folder));
     set(kTriggerKey, kLogonTrigger);
-    if (!def.groupId.empty()) {
-        set(kGroupIdKey, ToUtf8(def.groupId));
-    }
+    setOrRemove(kGroupIdKey, ToUtf8(def.groupId));
     set(kRunLevelKey, def.runLevel == TASK_RUNLEVEL_HIGHEST ? "1" : "0");
     set(kDisallowKey, def.disallowStartIfOnBatteries ? "true" : "false");
     set(kStopKey, def.stopIfGoingOnBatteries ? "true" : "false");
-    return TakeString(g_key_file_to_data(kf.file, nullptr, nullptr));
+    return TakeString(g_key_file_to_data(file, nullptr, nullptr));
 }
 
 // The file of that name in a folder, or empty when there is none.
@@ -193,8 +216,21 @@
 
 bool FileIsOurs(const std::string& file) {
     KeyFile kf;
-    return g_key_file_load_from_file(kf.file, file.c_str(), G_KEY_FILE_NONE, nullptr) &&
-           EntryIsOurs(kf.file);
+    return LoadOurs(kf.file, file);
+}
+
+// The entry that a save under this name updates: this user's when there is one of ours, since it
+// hides the system entry, else the system entry. An empty key file when neither folder has one.
+std::unique_ptr<KeyFile> StartingEntry(std::u16string_view name) {
+    for (const std::string& folder : {UserAutostartFolder(), SystemAutostartFolder()}) {
+        const std::string file = ExistingFile(folder, name);
+        // A new key file for each folder, as a failed load may leave content behind.
+        auto kf = std::make_unique<KeyFile>();
+        if (!file.empty() && LoadOurs(kf->file, file)) {
+            return kf;
+        }
+    }
+    return std::make_unique<KeyFile>();
 }
 
 // Writes into one folder; false when the folder cannot take it (no rights, not a
@@ -280,7 +316,10 @@
     if (!task.definition || task.definition->actions.empty()) {
         return E_INVALIDARG;
     }
-    const std::string text = EntryText(task);
+    // Read before anything is written, so that both folders are offered the same text and a user
+    // copy that is removed below has already passed on what was added to it.
+    const std::unique_ptr<KeyFile> entry = StartingEntry(task.name);
+    const std::string text = EntryText(task, entry->file);
     const std::string user = UserAutostartFolder();
     // After a system-wide save, our own user copy is removed; otherwise it would hide the new
     // system entry in ListTasks.
